Several render tests can pass on a broken result. The 88 Hz boost test measures RMS over a fixed window without checking the output's length. The FLAC test accepts any difference in the boosted file, even lost frames. The corrupted-preset test does not notice the tool accepting a preset that the plug-in ignores, as long as both save the same state. The audio-with-response test looks only at file names. Please make these four tests fail on such results, with messages that say what is wrong, because a regression there would go unseen. The tool itself stays as it is.

These four tests share one weakness: each has a check that a wrong result can also satisfy. None of them is wrong about the correct program, so they should pass on it. The trouble is what they would say about a broken one, so I want each to state the assumption that it currently makes in silence.

The boost test takes the RMS of `output.buffer` from frame 24000 over 24000 frames and compares it with the same window of `input`. That assumes two channels of at least 48000 frames. If the output is shorter, or could not be read at all, the request goes outside the buffer, and the outcome depends on how `rmsOf` handles that; it probably reads past the end. A crash there would hide the real failure. If the output is longer, the extra frames are not noticed at all.

Take an `out.wav` with 60000 frames whose first 48000 are correct. The present test computes the right gain on both channels and passes. With a shape check before the loop, the test stops with "got 2 channels of 60000 frames, expected 2 channels of 48000 frames". For an empty buffer it stops in the same place and never reaches `rmsOf`. The check therefore has to be an `ASSERT`, because an `EXPECT` would let the loop run on.

In the FLAC test, the boosted render only has to differ from the input. That expectation is there to show that bypass is what kept the first output identical. But `samplesIdentical` probably returns false for buffers of different sizes too, so a `boosted.flac` with half the frames would satisfy it. The difference only means something when everything else agrees. I therefore want the rate at 48000.0, the depth at 24 bits and the channel and frame counts confirmed first, and the sample comparison last. The file is then read once into `boosted` and not inside the expectation.

Both tests need the same comparison of channels and frames, so I put it in a small function, `sameShape`, that returns a `testing::AssertionResult`. Two separate `ASSERT_EQ` calls in each test would also work, but one result that names both shapes reads better in a failure. I leave the sample rate out of it, since a buffer does not carry one, and check it with a plain `EXPECT_EQ` beside each call.

The corruption test is the subtlest. When the tool exits with 0, its output is compared with what a plug-in instance saves after being given the same corrupt bytes. If the plug-in ignores those bytes, it keeps its defaults and saves them. Suppose the tool wrongly ignored them too, but reported success: it would print the same default state. `run.out` then equals `expectedText`, and the case is counted as applied. The test is meant to show that the tool refuses what the plug-in ignores, and this direction of the claim is not tested.

I could compare the saved state with a default processor's in the applied branch, but that only infers the decision from its effect. The processor already offers the decision itself: `restoreState` restores as `setStateInformation` does, returns its reason when it refuses, and returns an empty string when it restored the preset. For the example above, `run.exitCode == 0` is true and `refusal.isEmpty()` is false, so the new `EXPECT_EQ` fails and prints the byte position with the plug-in's reason. Because it stands before the branch, the same check also covers the opposite error, a refusal of a preset that the plug-in accepts.

I ask a fresh `TessalyAudioProcessor` for that verdict and leave the instance behind `expectedText` alone. The saved bytes then still come from the route they come from now, and no existing comparison loses its reference. The cost is one more processor per byte position, which should be small beside starting the tool each time.

The last test renders audio and both response files in one run, then checks only the directory listing. Zero-byte files with the right names would pass. I want the audio to match `renderInProcess` with a boost of 5 dB and the other settings unset, the CSV to have its header and a curve that rises, and the PNG to decode. `writeInput` returns the samples it wrote, so keeping that value is enough for the audio comparison.

For the CSV I choose a loose bound, a highest gain above 1 dB. The exact peak for a 5 dB boost at the default frequency is not something this test should fix, while a missing, empty or flat curve gives 0.0 and fails. Every existing check stays in place, and the new ones should hold for the program as it stands. What still needs confirming is that the tool and `restoreState` agree at every corrupted byte, which is the very property this test exists to pin down.

@@ -54,6 +54,18 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+// Succeeds when `output` has as many channels and frames as `input`; the failure names both
+// shapes. A file that could not be read comes as an empty buffer, so it fails here too.
+testing::AssertionResult sameShape (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    if (output.getNumChannels() == input.getNumChannels() && output.getNumSamples() == input.getNumSamples())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << output.getNumChannels() << " channels of " << output.getNumSamples()
+                                       << " frames, expected " << input.getNumChannels() << " channels of "
+                                       << input.getNumSamples() << " frames";
+}
+
 } // namespace
 
 //==============================================================================
@@ -89,9 +101,14 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto output = readOutput ("out.wav");
+    EXPECT_EQ (output.sampleRate, 48000.0);
+    // Fatal, because the windows below reach to frame 48000 of both channels: a shorter output
+    // must not be measured, and a longer one is wrong even where its first second is right.
+    ASSERT_TRUE (sameShape (output.buffer, input));
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The second half, well after the filters' transients.
+        // The second half, frames 24000 to 48000, well after the filters' transients.
         const double gainDb = 20.0 * std::log10 (rmsOf (output.buffer, ch, 24000, 24000) / rmsOf (input, ch, 24000, 24000));
         EXPECT_NEAR (gainDb, 10.0, 0.3) << "channel " << ch;
     }
@@ -151,7 +168,13 @@
     // The same file without --bypass must come out changed, showing that bypass is what kept the
     // first output identical.
     ASSERT_EQ (runTool ({ scratch.path ("in.flac"), scratch.path ("boosted.flac"), "--boost", "3" }).exitCode, 0);
-    EXPECT_FALSE (samplesIdentical (readOutput ("boosted.flac").buffer, input.buffer));
+    const auto boosted = readOutput ("boosted.flac");
+    // A file cut short or stored at another depth would differ as well, so all but the sample
+    // values must agree before the difference means anything.
+    EXPECT_EQ (boosted.sampleRate, 48000.0);
+    EXPECT_EQ (boosted.bitsPerSample, 24);
+    ASSERT_TRUE (sameShape (boosted.buffer, input.buffer));
+    EXPECT_FALSE (samplesIdentical (boosted.buffer, input.buffer));
 }
 
 TEST_F (RenderTool, BypassPassesTheAudioUnchanged)
@@ -356,10 +379,20 @@
         // Given "-", the tool writes the state to stdout, which is compared below.
         const auto run = runTool ({ "--state", scratch.path ("c.kem19"), "--save-state", "-" });
         const std::string expectedText (static_cast<const char*> (expected.getData()), expected.getSize());
+
+        // A tool that ignored the preset but reported success would print the same default state as
+        // the plug-in, so the verdicts are compared by themselves: restoreState returns its reason
+        // when it refuses a preset and an empty string when it restored it.
+        const auto refusal = TessalyAudioProcessor().restoreState (corrupt.getData(), (int) corrupt.getSize());
+        EXPECT_EQ (run.exitCode == 0, refusal.isEmpty())
+            << "byte " << position << ": the plug-in "
+            << (refusal.isEmpty() ? std::string ("applies it") : "refuses it: " + refusal.toStdString());
+
         if (run.exitCode == 0)
         {
             ++applied;
-            // Applied: the tool's output must match the plug-in's saved bytes exactly.
+            // Applied: besides the verdict, the tool's output must match the plug-in's saved bytes
+            // exactly.
             EXPECT_EQ (run.out, expectedText) << "byte " << position;
         }
         else
@@ -452,12 +485,25 @@
 
 TEST_F (RenderTool, ResponseAlongsideAudio)
 {
-    writeInput ("in.wav", 2, 48000.0, 0.3);
+    const auto input = writeInput ("in.wav", 2, 48000.0, 0.3);
     const auto run = runTool ({ scratch.path ("in.wav"), scratch.path ("out.wav"), "--boost", "5", "--response",
                                 scratch.path ("r.png"), "--response-csv", scratch.path ("r.csv") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     // Audio, CSV and image are all written, and nothing else.
     EXPECT_EQ (scratch.listing(), juce::StringArray ({ "in.wav", "out.wav", "r.csv", "r.png" }));
+
+    // Empty files would have the same names, so each one must also hold what was asked for.
+    EXPECT_TRUE (samplesIdentical (readOutput ("out.wav").buffer, renderInProcess (input, 48000.0, { {}, 5.0f, {}, false })));
+
+    std::string header;
+    double highestDb = 0.0;
+    for (const auto& row : readResponseCsv (scratch.file ("r.csv"), header))
+        highestDb = juce::jmax (highestDb, row.second);
+    EXPECT_EQ (header, "frequency_hz,gain_db");
+    // Stays 0 without rows or with a flat curve; the exact peak is not this test's business.
+    EXPECT_GT (highestDb, 1.0);
+
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (scratch.file ("r.png")).isValid());
 }
 
 //==============================================================================
